The thread search test stops every worker in each round and expects the same move and depth from each of them every time. After the first round, the depth and poll-count checks can therefore pass on values left by an earlier search. The test also never shows that a stop_request ends only its own worker's search. Make the published results tell workers and searches apart, so that stale or mixed-up values fail. Also cover rounds in which some workers are stopped while the others stay in the search they are in. The existing scenario of three full rounds must remain.

The test exists to show two things: a worker leaves its search once its stop_request is set, and what it wrote before search_done is visible to the main thread afterwards. The first claim is exercised well enough for a full stop. The second is weaker than it looks, because every worker publishes the constants 0x0ABC and 7 at the end of every search.

In the round loop, the main thread sets SearchBest[t][0].move back to NoMove after checking it, so the move check is fresh in each round. The depth and args[t].polls are not reset. From the second round on, a depth of 7 may be the one from the first search, and a poll count of at least 1 may be just as old. Those two checks then say nothing about the handover they are meant to prove. Also, since all workers publish the same move, a result stored under the wrong thread index would look right.

The other gap is isolation. Each round sets stop_request for all workers from 1 to workers and then waits for all of them. If one worker's request also ended another worker's search, the loop would hardly notice, because the other worker is about to be stopped anyway. The opening comment speaks of a worker's own stop_request, so I want a scenario in which some workers are left alone while others are stopped.

For the results, I derive the move from the thread and the number of the search, and the depth from the number of the search. Take worker 2 in its second search. Today the expected values are 0x0ABC and 7, and a depth of 7 left over from the first search passes. With the new rule the move is 0x0A22 and the depth is 8, so a leftover 7 fails. Resetting the depth as well as the move would cure the staleness, but it would not tell one worker from another. I still keep the move reset and add one for polls, because the poll check is only a lower bound and would accept an old count.

The worker also keeps a count of the searches it has ended, written before search_done like the other results. The main thread keeps its own count per worker and compares the two. This matters most for isolation. A worker that leaves its search without being asked probably starts another one straight away, because its stop_request is still clear. Sampling search_done alone could then miss the short moment in which the flag is true. The extra search stays in the count and shows up when that worker is finally stopped. I use both checks: the flag of each worker left alone must be false after the others have been checked, and the count must match later.

For the scenarios, I turn the present test body into a function that takes, for each round, how many workers to stop, counted from worker 1. The alternative is a second test with its own thread creation, waiting and joining, but that would copy most of the body and let the two drift apart. The present test becomes the schedule {3, 3, 3} under its existing name. The new one uses {1, 1, 2, 1, 3}: worker 1 ends five searches, worker 2 ends two, and worker 3 stays in a single search until the last round. In that round the expected moves are 0x0A15, 0x0A22 and 0x0A31, with depths 11, 8 and 7.

Running the body twice in one process raises a point that a single test does not have. The last round leaves stop_request true, and each thread sets thread_exited on its way out. search_clear may reset these flags, but I have not confirmed that, and a leftover stop_request would end the first search of the second run at once. So I set the flags explicitly before each pthread_create. I also set search_done to true there, so that the wait at the top of the first round really lasts until the worker has started searching.

The last round has to stop all the workers. Otherwise one of them would still be polling when threads_exit is set, and the loop on thread_exited would spin forever. I assert this on the schedule before any thread is created, so a badly written schedule fails instead of hanging. For the same reason the requests are cleared after every round but the last, and only for the workers that the round has stopped.

The thread sanitizer run must stay clean, so I look at who writes what. The worker writes polls, searches and SearchBest before it sets search_done, and the main thread reads them only after seeing that flag. The main thread resets polls and the move while the worker is still held by its stop_request, before clearing it. For workers that are left searching, the main thread reads only the flag and none of the plain fields. So no plain field is shared without a flag between the two accesses.

One assumption remains: search_check, when called for a worker, must react to that worker's own stop_request and to nothing else that the test sets. The opening comment describes it that way, and I extend that comment to state the isolation explicitly. The test cannot guarantee that an unstopped worker polls at a particular moment while another is being stopped. However, each round begins only after all the workers have been seen searching, and several partial rounds follow one another, so an overlap is very likely.

@@ -2,7 +2,8 @@
 // leaves its search through its abort point once the main thread sets its
 // stop_request, and what it wrote before setting search_done is visible to the
 // main thread after it sees the flag (release/acquire; the thread sanitizer run
-// checks that nothing here is a data race).
+// checks that nothing here is a data race). A stop_request ends the search of its own
+// worker only: the other workers stay in the search they are in.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,14 @@
 
 struct worker_args_t {
     int thread;
-    long polls;  // written by the worker before search_done, read by the main thread after
+    long polls;    // written by the worker before search_done, read and reset by the main thread after
+    int searches;  // searches ended so far; written before search_done, read after, too
 };
+
+// What a worker publishes at the end of its n-th search (n from 1): every worker and every
+// search of a run has its own move, and the depth changes from search to search.
+int worker_move(int thread, int n) { return 0x0A00 | (thread << 4) | n; }
+int worker_depth(int n) { return 6 + n; }
 
 // A stand-in for a worker's search_smp: establish the abort point, then "search"
 // (poll over and over) until the poll leaves by the non-local exit.
@@ -33,8 +40,9 @@
     }
     // Resumed here after the abort: publish the results, then the flag.
     args->polls = polls;
-    SearchBest[thread][0].move = 0x0ABC;
-    SearchBest[thread][0].depth = 7;
+    args->searches++;
+    SearchBest[thread][0].move = worker_move(thread, args->searches);
+    SearchBest[thread][0].depth = worker_depth(args->searches);
     search_flag_set(&SearchInfo[thread].search_done, true);
 }
 
@@ -50,37 +58,53 @@
     return nullptr;
 }
 
-TEST(ThreadsSearch, StopRequestEndsWorkerSearchesAndPublishesResults) {
+// Runs the workers 1 .. 3 through the rounds. Round r stops the workers 1 .. stops[r] and
+// checks what each of them publishes; the others stay in the search they are in. The last
+// round has to stop all three, since a worker leaves its thread only between searches.
+void run_rounds(const int stops[], int rounds) {
     NumberThreads = 4;
     search_clear();
     search_flag_set(&SearchInput.threads_exit, false);
     const int workers = NumberThreads - 1;
     pthread_t handles[ThreadMax];
     worker_args_t args[ThreadMax];
+    int ended[ThreadMax] = {};  // by worker: the searches that the rounds have ended so far
+    ASSERT_EQ(stops[rounds - 1], workers);
     for (int t = 1; t <= workers; t++) {
-        args[t] = {t, 0};
+        args[t] = {t, 0, 0};
+        // An earlier run may have left its flags; the worker clears search_done when it starts.
+        search_flag_set(&SearchInfo[t].stop_request, false);
+        search_flag_set(&SearchInfo[t].search_done, true);
+        search_flag_set(&SearchInfo[t].thread_exited, false);
         SearchBest[t][0].move = NoMove;
         ASSERT_EQ(pthread_create(&handles[t], nullptr, worker_main, &args[t]), 0);
     }
 
-    for (int round = 0; round < 3; round++) {
+    for (int round = 0; round < rounds; round++) {
         for (int t = 1; t <= workers; t++) {
             while (search_flag_get(&SearchInfo[t].search_done)) {
                 // the worker has not started its new search yet
             }
         }
-        for (int t = 1; t <= workers; t++) search_flag_set(&SearchInfo[t].stop_request, true);
-        for (int t = 1; t <= workers; t++) {
+        for (int t = 1; t <= stops[round]; t++) search_flag_set(&SearchInfo[t].stop_request, true);
+        for (int t = 1; t <= stops[round]; t++) {
             while (!search_flag_get(&SearchInfo[t].search_done)) {
                 // spinning, as the search does at its end
             }
-            EXPECT_EQ(SearchBest[t][0].move, 0x0ABC);
-            EXPECT_EQ(SearchBest[t][0].depth, 7);
+            ended[t]++;
+            EXPECT_EQ(args[t].searches, ended[t]);  // more if it ever left a search unasked
+            EXPECT_EQ(SearchBest[t][0].move, worker_move(t, ended[t]));
+            EXPECT_EQ(SearchBest[t][0].depth, worker_depth(ended[t]));
             EXPECT_GE(args[t].polls, 1);
+            // The checks of the next search must not pass on these values.
             SearchBest[t][0].move = NoMove;
+            args[t].polls = 0;
         }
-        if (round < 2) {
-            for (int t = 1; t <= workers; t++) search_flag_set(&SearchInfo[t].stop_request, false);
+        for (int t = stops[round] + 1; t <= workers; t++) {
+            EXPECT_FALSE(search_flag_get(&SearchInfo[t].search_done));
+        }
+        if (round < rounds - 1) {
+            for (int t = 1; t <= stops[round]; t++) search_flag_set(&SearchInfo[t].stop_request, false);
         }
     }
 
@@ -93,4 +117,14 @@
     NumberThreads = 1;
 }
 
+TEST(ThreadsSearch, StopRequestEndsWorkerSearchesAndPublishesResults) {
+    const int stops[] = {3, 3, 3};
+    run_rounds(stops, 3);
+}
+
+TEST(ThreadsSearch, StopRequestLeavesOtherWorkersSearching) {
+    const int stops[] = {1, 1, 2, 1, 3};
+    run_rounds(stops, 5);
+}
+
 }  // namespace
